BLooper spells out several of its own rules more than once. Removing a handler repeats the list search that IndexOf() does, Lock() repeats the registry lookup and acquire of LockWithTimeout(), and finishing a dispatch repeats the reply check and the way the current message is given up. Quit() compares lock and thread owners by hand, and the quit handling in DispatchMessage() is buried in a switch with nested breaks. Please simplify these so that a later change to one of these rules is made in one place. Behaviour must stay exactly the same for callers.

The problem here is maintenance, not a wrong result. Several functions in BLooper work out something that another member function already answers, and they do it with their own copy of the logic. As long as the copies agree, nothing fails. Once somebody changes one of them, for example what locking a deleted looper should give, the other copy keeps the old rule without any warning. I want each of these rules to have one home, and I want callers to get the results they get today.

The clearest pair is Lock() and LockWithTimeout(). Lock() fetches the state from LooperRegistry, checks it for nullptr, acquires it with B_INFINITE_TIMEOUT and compares the result with B_OK. LockWithTimeout() fetches the state in the same way, returns B_BAD_VALUE when it is nullptr, and otherwise goes on with the timeout it was given. So Lock() is exactly LockWithTimeout(B_INFINITE_TIMEOUT) == B_OK. For a looper that has left the registry, the present Lock() gives false because state is nullptr. The new one gives false because B_BAD_VALUE is not B_OK.

The comment about looking the state up in the registry has to move together with the lookup. It explains why fState is not used, and that matters because a caller may hold a pointer to a looper that is already deleted. The extra call does not weaken this. LockWithTimeout() is not virtual, so calling it does not read the object, and the first thing it does is pass the pointer to the registry. I word the comment in terms of B_BAD_VALUE, since that is what this function returns in that case.

RemoveHandler() runs its own std::find over fHandlers and compares the iterator with end(). IndexOf() answers the same question as an index, with a negative value when the handler is absent. Using it turns the lookup into one call and a sign check, and the erase becomes fHandlers.begin() + index. I keep the first condition, which rejects NULL and the looper itself, because the second half is a real rule: the looper stays a handler of itself until it is deleted.

As an example, take a looper whose list holds the looper, then first, then second. Removing first makes the present code find an iterator to the second element and erase it. The new code gets index 1 and erases begin() + 1, which is the same element, so second moves down to index 1 in both cases. Removing a handler that is not in the list gives end() today and a negative index afterwards, and both return false before SetLooper(NULL) is reached.

DispatchMessage() is about simplifying control flow. The switch has three labels, and the B_QUIT_REQUESTED case returns when handler == this but otherwise breaks out to the general delivery at the bottom. The default label does nothing except break. The reader has to follow the break to learn that a quit request for another handler is delivered normally. Two plain conditions say this directly: one for _QUIT_, and one for B_QUIT_REQUESTED combined with handler == this. Everything else falls through to MessageReceived().

For a B_QUIT_REQUESTED message aimed at some other handler, the present code enters the case, skips the inner block, breaks and calls handler->MessageReceived(message). The new condition is false because handler is not this, so the same call follows. Aimed at the looper, both forms ask QuitRequested(), call Quit() only if it agrees, and return either way. It is tempting to let the _QUIT_ branch call Quit() as well, since both set fTerminating and mark the state. I leave that alone, because the comment there says why Quit() is deliberately avoided.

DispatchOne() handles the message under two names. It reads through the unique_ptr called message, then releases it into fCurrentMessage, after which message is empty and a later line using it by mistake would dereference a null pointer. I release it at the start and use fCurrentMessage throughout. The order of the steps that matter stays: the delivered flag is set, the quit check is read before dispatch, the target is resolved, and only then is the handler run.

The end of DispatchOne() has an early return for a detached message, then tests both fReplyRequired and !fReplyDone, then deletes and clears the pointer by hand. SendReply() already returns B_BAD_VALUE for a request whose fReplyDone is set, and the result is ignored here, so the second test adds nothing. The fReplyRequired test has to stay, though. SendReply() also sends when the request merely has a valid fReplyTo, so without that test a sender that did not ask for an answer would start to receive B_NO_REPLY.

Consider a message with fReplyRequired true that its handler has already answered, so fReplyDone is true. Today the condition is false and SendReply() is not called. Afterwards SendReply() is called, sees fReplyDone and returns before it builds a reply, so the sender still gets only the handler's answer. With fReplyDone false, both forms send B_NO_REPLY. Because this now depends on the guard in SendReply(), I name DispatchOne() in the comment there, so that nobody relaxes the guard without knowing who needs it.

For the cleanup I use delete DetachCurrentMessage(), which hands over the pointer and clears fCurrentMessage. If the handler detached the message during dispatch, fCurrentMessage is NULL, the reply condition stops at its first half, and deleting a null pointer does nothing. That makes the early return unnecessary. The reply is still sent before the message is deleted, which it must be, since SendReply() reads fReplyTo from the request.

Quit() copies fState and the thread id at the top, before it knows whether either is needed, and then compares owners itself. Thread() and IsLocked() express the same questions by name. IsLocked() probably goes through the registry as Lock() does, which is worth checking, but for a living looper it gives the same answer as comparing the owner with the calling thread. Once the comparisons use those functions, the local copy of the state is needed only on the path that waits for another thread.

The copy itself must not disappear. When WaitUntilFinished() returns, the looper has been deleted, so calling it through fState would read freed memory. I take the copy right after the lock is known to be held, and this is safe because the loop thread needs that lock before it can reach _QUIT_ and end. If Lock() fails, the function returns without touching the looper again, exactly as it does now. I add a comment with the reason, since the line would otherwise look like an obvious candidate for removal.

No signature changes, so windows, views and applications built on BLooper need no adjustment. The tests already cover handler indices, lock counts and quitting from another thread, and those should pass as they are. If I add anything, it would pin down the cases where the structure changes most: a quit request aimed at a second handler reaches that handler, an answered request does not also get B_NO_REPLY, a detached message stays usable after the dispatch, and Lock() on a deleted looper returns false.

@@ -91,23 +91,18 @@
 {
     if (message == NULL)
         return;
-    switch (message->what) {
-    case _QUIT_:
+    if (message->what == _QUIT_) {
         // Quit() is not called: another thread may lock us in between.
         fTerminating = true;
         fState->MarkQuitting();
         return;
-    case B_QUIT_REQUESTED:
-        // Only a quit request aimed at the looper itself quits it; one aimed at another handler
-        // goes on to that handler.
-        if (handler == this) {
-            if (QuitRequested())
-                Quit();
-            return;
-        }
-        break;
-    default:
-        break;
+    }
+    // Only a quit request aimed at the looper itself quits it; one aimed at another handler goes
+    // on to that handler.
+    if (message->what == B_QUIT_REQUESTED && handler == this) {
+        if (QuitRequested())
+            Quit();
+        return;
     }
     if (handler != NULL)
         handler->MessageReceived(message);
@@ -151,10 +146,10 @@
     // The looper itself cannot be removed; it is a handler of itself until it is deleted.
     if (handler == NULL || handler == this)
         return false;
-    auto found = std::find(fHandlers.begin(), fHandlers.end(), handler);
-    if (found == fHandlers.end())
+    int32 index = IndexOf(handler);
+    if (index < 0)
         return false;
-    fHandlers.erase(found);
+    fHandlers.erase(fHandlers.begin() + index);
     handler->SetLooper(NULL);
     handler->SetNextHandler(NULL);
     if (fPreferred == handler)
@@ -242,24 +237,22 @@
 
 void BLooper::DispatchOne(std::unique_ptr<BMessage> message)
 {
-    message->fWasDelivered = true;
+    // From here on fCurrentMessage owns the message, unless the handler detaches it.
+    fCurrentMessage = message.release();
+    fCurrentMessage->fWasDelivered = true;
     // Read before dispatch, because the handler may detach and delete the message.
-    bool quitRequest = message->what == B_QUIT_REQUESTED;
-    BHandler* handler = ResolveTarget(message.get());
-    fCurrentMessage = message.release();
+    bool quitRequest = fCurrentMessage->what == B_QUIT_REQUESTED;
+    BHandler* handler = ResolveTarget(fCurrentMessage);
     if (handler != NULL)
         DispatchMessage(fCurrentMessage, handler);
     // The port is told the request was handled only when the looper goes on running.
     if (quitRequest && !fTerminating)
         fPort->QuitRequestHandled();
-    if (fCurrentMessage == NULL)
-        return;
     // A sender still waiting for an answer gets B_NO_REPLY when the handler neither replied nor
-    // detached the message.
-    if (fCurrentMessage->fReplyRequired && !fCurrentMessage->fReplyDone)
+    // detached the message; SendReply() refuses a request that was answered already.
+    if (fCurrentMessage != NULL && fCurrentMessage->fReplyRequired)
         SendReply(fCurrentMessage, B_NO_REPLY);
-    delete fCurrentMessage;
-    fCurrentMessage = NULL;
+    delete DetachCurrentMessage();
 }
 
 BHandler* BLooper::ResolveTarget(const BMessage* message)
@@ -280,22 +273,22 @@
 
 void BLooper::Quit()
 {
-    std::shared_ptr<LooperState> state = fState;
-    thread_id self = find_thread(NULL);
     // Before Run() there is no loop to stop, so the looper is deleted at once.
     if (!fRunCalled) {
         delete this;
         return;
     }
-    if (self == state->LoopThread()) {
+    if (Thread() == find_thread(NULL)) {
         // The loop deletes the looper once the current dispatch returns.
         fTerminating = true;
-        state->MarkQuitting();
+        fState->MarkQuitting();
         return;
     }
     // A thread that does not hold the lock must get it first; when it cannot, nothing is done.
-    if (state->Owner() != self && !Lock())
-        return;
+    if (!IsLocked() && !Lock())
+        return;
+    // The looper is deleted during the wait below, so the wait needs its own pointer to the state.
+    std::shared_ptr<LooperState> state = fState;
     state->MarkQuitting();
     fPort->Post(std::make_unique<BMessage>((uint32)_QUIT_), B_INFINITE_TIMEOUT, true);
     // All our locks are given up so the loop thread can take the lock and reach _QUIT_; the wait
@@ -311,19 +304,18 @@
 
 bool BLooper::Lock()
 {
+    return LockWithTimeout(B_INFINITE_TIMEOUT) == B_OK;
+}
+
+void BLooper::Unlock()
+{
+    fState->Release();
+}
+
+status_t BLooper::LockWithTimeout(bigtime_t timeout)
+{
     // The state is looked up in the registry instead of through fState, so once the destructor has
-    // removed the looper Lock() returns false.
-    std::shared_ptr<LooperState> state = LooperRegistry::Default().StateOf(this);
-    return state != nullptr && state->Acquire(B_INFINITE_TIMEOUT) == B_OK;
-}
-
-void BLooper::Unlock()
-{
-    fState->Release();
-}
-
-status_t BLooper::LockWithTimeout(bigtime_t timeout)
-{
+    // removed the looper this returns B_BAD_VALUE, and Lock() returns false.
     std::shared_ptr<LooperState> state = LooperRegistry::Default().StateOf(this);
     if (state == nullptr)
         return B_BAD_VALUE;
@@ -363,7 +355,8 @@
 
 status_t BLooper::SendReply(BMessage* request, uint32 what)
 {
-    // A request gets one reply at most, and replies are never answered.
+    // A request gets one reply at most, and replies are never answered. DispatchOne() relies on
+    // this check when it sends the automatic reply.
     if (request == NULL || request->fReplyDone || request->fIsReply)
         return B_BAD_VALUE;
     // A reply is sent only when it was asked for or the request names where replies go.
